The nested-loop benchmarks time a compute graph's operation line, text, dump and DOT picture only through the overloads that return a string. Each figure therefore includes allocating and growing the whole result. The overloads that write to a `std::ostream` are never timed, so a stream writer whose cost per level grows with depth would go unnoticed.

Please time the stream overloads of those four compute graph forms on the same deep nests. The output should go somewhere that keeps none of it, and each result should report `time_per_level`. The existing benchmarks should keep their names and what they measure.

Today `per_level` calls `write(nest)` in the timing loop and stores the result in a `std::string`. The four graph entries `GraphOperationLine`, `GraphText`, `GraphDump` and `GraphDot` all fit that mould, because each lambda returns the string overload's result. A reading for `GraphText` thus combines two costs: walking the nest, and building and freeing one string that holds the entire text. The library also declares stream counterparts for all four: `operator<<` for an operation, `print` with a stream, `operator<<` for a `ComputeGraph`, and `write_dot`. None of the present graph entries calls them. The two families probably share code, but a benchmark should measure that and not assume it.

What the stream overloads need is a destination that costs almost nothing. A `std::ostringstream` would bring back the growing buffer that I want to leave out. A file stream would add system calls and depend on the platform. A `std::ostream` built on a null buffer pointer looks tempting but is wrong: it starts with `badbit` set, so formatted output fails at its sentry and the writer's output is mostly skipped. I therefore write a small `std::streambuf` subclass, `CountingBuffer`, which accepts every character, keeps none and counts them.

The buffer sets up no put area, so each single character reaches `overflow` and each block reaches `xsputn`. Both must report success, otherwise the stream goes bad partway through and the rest of the text is lost. `overflow` returns `not_eof(c)` and does not count an end-of-file argument, and `xsputn` returns the full size that it was given. For example, a writer that sends the block `ab` and then the single character `\n` raises the count to 2 and then to 3, and the stream stays good throughout.

I do not want a second copy of the timing loop, because the two families should report `time_per_level` in the same way. An adapter, `streamed`, takes a callable of the form `write(out, nest)` and turns it into one that takes only the nest and returns the number of characters written. `per_level` then needs one change: the local becomes `auto`, so it holds either a `std::string` or a count. Passing the count to `DoNotOptimize` keeps the result observable. `GraphNest` needs no change, since it already accepts any `Write` and forwards it.

Take `GraphText` at 2,000 levels. Under the present lines, an iteration calls `print(g)`, receives the complete text as a string, and frees it when the iteration ends. That entry still does exactly this, because `auto` deduces `std::string` there. The new `GraphTextStream` at the same depth calls `print(out, g)` and is left with a single `std::size_t`, which should equal the length of the string that `print(g)` returns. The gap between the two readings then shows roughly what the string costs, less the virtual calls into the buffer.

The adapter creates a new buffer and stream in every iteration, so that each count starts at zero and no stream state carries over. Constructing a `std::ostream` has a small fixed cost, which should be negligible against a walk over thousands of levels. The new lambdas find `print`, `write_dot` and the `<<` operators by argument-dependent lookup on the graph types, just as the present lambdas find `print` and `to_dot`. The standard library's own stream `print` does not compete, because a `ComputeGraph` cannot become a format string.

The header comment needs a sentence saying that the compute graph's forms run both ways, and the comment on `per_level` has to say what `write` may return. The new entries take the existing names with `Stream` appended, so a name filter can select them and earlier readings stay comparable. If a test were to pin this down, it should check that each stream overload sends as many characters to a counting buffer as its string overload returns. For the timings, the thing to watch is that `time_per_level` stays about level between the shallow and the deep nest.

@@ -1,8 +1,11 @@
 // Text forms, dumps and pictures of loops nested 2,000 to 20,000 deep (a repeat record whose body
 // holds a repeat ...): each writes nested bodies from a work list and carries its indentation, so
 // time per level stays flat as the depth grows. The lowered nests are made by hand, past the
-// lowering's own depth limit.
+// lowering's own depth limit. The compute graph's forms run both ways: into a string, and (the
+// names ending in Stream) into a stream that keeps nothing, which leaves out the string's cost.
 #include <cstddef>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <variant>
 
@@ -18,11 +21,31 @@
 using vorn_codegen::graph::ComputeGraph;
 using vorn_codegen::mid::MidGraph;
 
-// Runs `write` on a nest of state.range(0) levels and reports time_per_level.
+// Accepts every character, keeps none and counts them.
+class CountingBuffer : public std::streambuf {
+ public:
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char_type*, std::streamsize size) override {
+    count_ += static_cast<std::size_t>(size);
+    return size;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Runs `write` on a nest of state.range(0) levels and reports time_per_level. `write` returns the
+// text, or the text's length where a stream took it (see streamed).
 template <class Nest, class Write>
 void per_level(benchmark::State& state, const Nest& nest, Write write) {
   for (auto _ : state) {
-    std::string text = write(nest);
+    auto text = write(nest);
     benchmark::DoNotOptimize(text);
   }
   state.counters["time_per_level"] = benchmark::Counter(
@@ -40,6 +63,18 @@
   per_level(state, vorn::testing::nested_mid_repeat(static_cast<std::size_t>(state.range(0))), write);
 }
 
+// Makes `write(out, nest)` a writer for per_level: the text goes to a CountingBuffer, its length
+// is the result.
+template <class Write>
+auto streamed(Write write) {
+  return [write](const auto& nest) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    write(out, nest);
+    return buffer.count();
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +87,11 @@
   add("GraphText", graph, [](const ComputeGraph& g) { return print(g); });
   add("GraphDump", graph, [](const ComputeGraph& g) { return to_string(g); });
   add("GraphDot", graph, [](const ComputeGraph& g) { return to_dot(g); });
+  add("GraphOperationLineStream", graph,
+      streamed([](std::ostream& out, const ComputeGraph& g) { out << g.operations()[0]; }));
+  add("GraphTextStream", graph, streamed([](std::ostream& out, const ComputeGraph& g) { print(out, g); }));
+  add("GraphDumpStream", graph, streamed([](std::ostream& out, const ComputeGraph& g) { out << g; }));
+  add("GraphDotStream", graph, streamed([](std::ostream& out, const ComputeGraph& g) { write_dot(out, g); }));
   add("MidOperationLine", mid, [](const MidGraph& g) { return to_string(g.operations[0]); });
   add("MidText", mid, [](const MidGraph& g) { return print(g); });
   add("MidDump", mid, [](const MidGraph& g) { return to_string(g); });
